Several rules in the target controller are written out more than once and have to agree by hand. The five pickup tags are tested on contact and again when the pickup is taken, so a kind added in one place only is silently ignored. The choice between the game screen's and the tutorial's drag hint is repeated where the hint is shown and where it fades. Switching the target on and off is spelled out twice as well. Please state each of these rules once. Play must not change: same effects, sounds, events, challenge steps, clips and order.

The clearest sign of trouble is a comment in `OnTriggerEnter2D`, which says that it tests the same five tags that `Pickup` handles and that a new kind must be added in both places. The contact callback compares against "Coin", "Reload", "ScalePowerUp", "Unlimited" and "Clock", and `Pickup` then compares against the same five strings in an if/else chain. Nothing but that comment keeps the two lists equal.

The failure is quiet in both directions. Suppose I add a branch for a tag "Magnet" to `Pickup` and forget the callback: the condition is false, `Pickup` is never called, and the sight passes over the object without effect. If I extend only the callback, `Pickup` is called, no branch matches, and again nothing happens. Neither mistake gives a compile error or a warning.

The chain also hides what the kinds have in common. Every branch spawns "PickupSpark" and switches the object off. The four power-ups each record an event under their own tag, show one wired object and end with `PowerUpChallengeStep`. The real differences are small, yet one has to read all five branches side by side to find them, and a new power-up has to repeat the common steps correctly.

I therefore describe each kind with one row of a table: the tag, whether it counts as a power-up, the effect taken from the pool, the effect wired on the component, and a function for what is special about it. `Pickup` looks up the row and runs the shared steps. The callback no longer needs a list at all. It passes every contact on, and `Pickup` returns at once when no row has the object's tag.

The wired effects are fields of the controller, so a constant table cannot hold their values. It can hold pointers to members, which `Pickup` resolves on `this` when a pickup is taken. That keeps the present behaviour of reading the field at that moment. The header already declares these fields as public, so file-local functions can use them and no declaration has to change.

The order of the steps is the delicate part, because the branches do not agree on it. "Unlimited" calls `InitialiseTimer` before `ResetPickup`, while "Reload" resets the spawner first. "ScalePowerUp" plays its clip before `SwapPowerUpNet`, while "Reload" refills the clip of bullets before its sound. "Clock" does not reset the spawner at all. A table with separate columns for the sound, the reset and the action would force one order on all of them.

These orders probably make no audible or visible difference within one call, but the refactoring should not have to rest on that guess. So the reset, the action and the sound stay together in one function per kind, in the sequence they have now. `Pickup` keeps only the steps that already stand in the same order everywhere: event, spark, effect, switching off, then the kind's function, then the challenge step.

Take a scale pickup at (1, 3). Today it records "ScalePowerUp", spawns the spark at (1, 3), shows `scaleCollected` there, switches the object off, resets the spawner, plays `bite`, swaps the net and steps the challenge. With the table, the row has `powerUp` true, no pooled effect and `scaleCollected` as the wired one, and `TakeScale` does the reset, the sound and the swap. The sequence comes out identical.

A coin is the other interesting row. Its `powerUp` is false, so it records no event and steps no challenge, as now. Its second effect is the pooled "PlusCoin" and not a wired object, which is why the table has two effect columns. An object tagged "Ball" that enters the trigger matches no row. Today the condition in the callback stops it, and afterwards the failed lookup does, before its position is even read.

The drag hint has the same weakness on a smaller scale. `EnableTutorialHand` chooses the loop, the transform and the hand by `InGame()`, `FadeTutorialHand` chooses the hand and the loop by the same test, and a comment has to say that they choose alike. I gather the three pointers in a small struct and let one function make the choice. Both methods then ask it and work with the answer.

The moment of asking matters in the fade. It asks after its first wait, so the state at that moment decides, and the choice holds until the fade ends. I keep the result in a local of the coroutine, which gives the same semantics: if the state moves from the tutorial to the game halfway through, the loop goes on fading the `_2` hand. Asking again on each pass would switch hands in mid-fade, so the helper must not be called inside the loop.

`EnableTarget` and `DisableTarget` are mirror images: simulation, `canMove`, `canShoot`, then stop the animation and play a clip. Both the ammunition and the timer code call `DisableTarget`, so both public methods stay and delegate to one function with a flag. That function picks "TargetIn" or "TargetOut" itself, so a clip cannot be paired with the wrong state. The remarks on lost trigger contacts and on `shootTimer` stay with `DisableTarget`, because they explain a consequence of switching off.

I considered a smaller remedy, a helper that only answers whether a tag is a pickup. It would tidy the callback, but the chain in `Pickup` would still carry its own copy of the tags. Moving the kinds into classes with virtual methods seems too heavy for five fixed cases. A table beside its functions keeps everything about a pickup in one stretch of the file.

A test should pin down the behaviour per tag: which effects appear and where, that the object is off afterwards, and that an event and a challenge step follow for the four power-ups but not for the coin. It should also check that the clock leaves the spawner alone and that an object with another tag stays active. For the hint, a change of state during the wait should decide which hand fades, and a change after it should not. For the switch, both flags, the body's simulation and the clip should be checked in each direction, also without an animation.

@@ -2,7 +2,8 @@
  * Moves the sight with the finger, kicks the ball while it is inside the sight's trigger and
  * collects the pickups the sight touches. Update applies the drag and advances the cool-down,
  * LateUpdate pulls the sight back inside the view, and the physics callbacks lead to Fire and
- * Pickup. EnableTarget and DisableTarget switch steering, shooting and the physics body together.
+ * Pickup. The kinds of pickup and what each one does stand in one table, kPickupKinds.
+ * EnableTarget and DisableTarget switch steering, shooting and the physics body together.
  * The first touch also releases the ball, starts the clock in timer mode and fades the hint;
  * hasTouched keeps that from repeating. The bounds need a main camera, so Awake tries to take them
  * and Start tries again.
@@ -74,6 +75,20 @@
   }
 }
 
+// The drag hint of one screen. Each part is wired in the scene and may be missing.
+struct DragHint {
+  Image* hand;
+  RectTransform* handTransform;
+  SimpleLoopUI* loop;  // moves the hand
+};
+
+// The game screen's hint in the Game state, the tutorial screen's (the _2 set) otherwise. The
+// answer follows the state, so a caller that has to stay with one hint keeps the result.
+DragHint CurrentDragHint(const TargetController& t) {
+  if (InGame()) return {t.tutorialHand, t.tutorialHandTransform, t.tutorialLoop};
+  return {t.tutorialHand_2, t.tutorialHandTransform_2, t.tutorialLoop_2};
+}
+
 void RandomizeHand(Image* hand) {
   if (!hand) return;
   if (TutorialHand* pictures = hand->GetComponent<TutorialHand>()) pictures->RandomizeHand();
@@ -83,6 +98,74 @@
 void PowerUpChallengeStep() {
   ChallengesManager* c = ChallengesManager::instance;
   if (c && c->curChallengeType == ChallengeTypes::PowerUps) c->AddProgress();
+}
+
+// The physics body, steering and shooting always go on and off together, with the clip that shows
+// it.
+void SwitchTarget(TargetController& t, bool on) {
+  if (t.targetRB) t.targetRB->SetSimulated(on);
+  t.canMove = on;
+  t.canShoot = on;
+  if (!t.targetAnim) return;
+  // Stopped first, so that the opposite clip, if still under way, gives place to this one.
+  t.targetAnim->Stop();
+  t.targetAnim->Play(on ? "TargetIn" : "TargetOut");
+}
+
+// What is special about each kind of pickup, run once the pickup is off the field. The spawner's
+// reset and the sound are in here too, because their place in the order differs between the kinds.
+void TakeCoin(TargetController&) {
+  ResetPickup();
+  if (Coins::instance) Coins::instance->AddCoin(1);
+}
+
+void TakeReload(TargetController& t) {
+  ResetPickup();
+  if (Ammo::instance) Ammo::instance->ResetAmmo();
+  PlayOneShot(t.powerUpSource, t.reload);
+}
+
+void TakeScale(TargetController& t) {
+  ResetPickup();
+  PlayOneShot(t.powerUpSource, t.bite);
+  if (NetSpawner::instance) NetSpawner::instance->SwapPowerUpNet();
+}
+
+void TakeUnlimited(TargetController& t) {
+  if (UnlimitedBulletsTimer::instance) UnlimitedBulletsTimer::instance->InitialiseTimer();
+  ResetPickup();
+  PlayOneShot(t.powerUpSource, t.bigReload);
+}
+
+void TakeClock(TargetController& t) {
+  // The spawner is not reset: it lets the taken clock's lifetime run out before the next pause.
+  if (Timer::instance) Timer::instance->FreezeTimer();
+  PlayOneShot(t.powerUpSource, t.clock, kClockVolume);
+}
+
+struct PickupKind {
+  const char* tag;           // of the pickup's object; also names a power-up's analytics event
+  bool powerUp;              // records an event and is a step of a PowerUps challenge
+  const char* pooledEffect;  // pool tag of an effect shown where the pickup was, or null
+  GameObject* TargetController::*wiredEffect;  // the same for an effect wired in the scene
+  void (*take)(TargetController&);
+};
+
+// A new kind of pickup needs a row here and nothing in the callbacks.
+constexpr PickupKind kPickupKinds[] = {
+    {"Coin", false, "PlusCoin", nullptr, TakeCoin},
+    {"Reload", true, nullptr, &TargetController::reloadCollected, TakeReload},
+    {"ScalePowerUp", true, nullptr, &TargetController::scaleCollected, TakeScale},
+    {"Unlimited", true, nullptr, &TargetController::unlimitedCollected, TakeUnlimited},
+    {"Clock", true, nullptr, &TargetController::clockCollected, TakeClock},
+};
+
+// Null for an object that is no pickup.
+const PickupKind* FindPickupKind(const GameObject& obj) {
+  for (const PickupKind& kind : kPickupKinds) {
+    if (obj.CompareTag(kind.tag)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,123 +308,68 @@
 // --- pickups ------------------------------------------------------------------------------------
 
 void TargetController::OnTriggerEnter2D(Collider2D& other) {
-  // The same five tags that Pickup handles: a new kind of pickup must be added in both places.
-  if (other.CompareTag("Coin") || other.CompareTag("Reload") || other.CompareTag("ScalePowerUp") ||
-      other.CompareTag("Unlimited") || other.CompareTag("Clock"))
-    Pickup(other.gameObject());
+  // Every contact is passed on; Pickup leaves alone what has no row in kPickupKinds.
+  Pickup(other.gameObject());
 }
 
 void TargetController::Pickup(GameObject& obj) {
+  const PickupKind* kind = FindPickupKind(obj);
+  if (!kind) return;
   const Vector3 at = obj.transform().position();
   // A coin is not treated as a power-up: it records no power-up event and does not advance a
   // PowerUps challenge.
-  if (obj.CompareTag("Coin")) {
-    Spawn("PickupSpark", at);
-    Spawn("PlusCoin", at);
-    obj.SetActive(false);
-    ResetPickup();
-    if (Coins::instance) Coins::instance->AddCoin(1);
-  } else if (obj.CompareTag("Reload")) {
-    if (AnalyticsManager::instance) AnalyticsManager::instance->RecordPowerUpEvent("Reload");
-    Spawn("PickupSpark", at);
-    // A single wired object, not a pooled one: taking another pickup of this kind while it still
-    // shows moves it instead of adding a second.
-    ShowAt(reloadCollected, at);
-    obj.SetActive(false);
-    ResetPickup();
-    if (Ammo::instance) Ammo::instance->ResetAmmo();
-    PlayOneShot(powerUpSource, reload);
-    PowerUpChallengeStep();
-  } else if (obj.CompareTag("ScalePowerUp")) {
-    if (AnalyticsManager::instance) AnalyticsManager::instance->RecordPowerUpEvent("ScalePowerUp");
-    Spawn("PickupSpark", at);
-    ShowAt(scaleCollected, at);
-    obj.SetActive(false);
-    ResetPickup();
-    PlayOneShot(powerUpSource, bite);
-    if (NetSpawner::instance) NetSpawner::instance->SwapPowerUpNet();
-    PowerUpChallengeStep();
-  } else if (obj.CompareTag("Unlimited")) {
-    if (AnalyticsManager::instance) AnalyticsManager::instance->RecordPowerUpEvent("Unlimited");
-    Spawn("PickupSpark", at);
-    ShowAt(unlimitedCollected, at);
-    obj.SetActive(false);
-    if (UnlimitedBulletsTimer::instance) UnlimitedBulletsTimer::instance->InitialiseTimer();
-    ResetPickup();
-    PlayOneShot(powerUpSource, bigReload);
-    PowerUpChallengeStep();
-  } else if (obj.CompareTag("Clock")) {
-    if (AnalyticsManager::instance) AnalyticsManager::instance->RecordPowerUpEvent("Clock");
-    // The spawner is not reset: it lets the taken clock's lifetime run out before the next pause.
-    Spawn("PickupSpark", at);
-    ShowAt(clockCollected, at);
-    obj.SetActive(false);
-    if (Timer::instance) Timer::instance->FreezeTimer();
-    PlayOneShot(powerUpSource, clock, kClockVolume);
-    PowerUpChallengeStep();
-  }
+  if (kind->powerUp && AnalyticsManager::instance) AnalyticsManager::instance->RecordPowerUpEvent(kind->tag);
+  Spawn("PickupSpark", at);
+  if (kind->pooledEffect) Spawn(kind->pooledEffect, at);
+  // A single wired object, not a pooled one: taking another pickup of the same kind while it still
+  // shows moves it instead of adding a second.
+  if (kind->wiredEffect) ShowAt(this->*(kind->wiredEffect), at);
+  obj.SetActive(false);
+  kind->take(*this);
+  if (kind->powerUp) PowerUpChallengeStep();
 }
 
 // --- on and off ---------------------------------------------------------------------------------
 
 void TargetController::EnableTarget() {
-  if (targetRB) targetRB->SetSimulated(true);
-  canMove = true;
-  canShoot = true;
-  if (targetAnim) {
-    // Stopped first, so that a "TargetOut" still under way gives place to the entrance.
-    targetAnim->Stop();
-    targetAnim->Play("TargetIn");
-  }
+  SwitchTarget(*this, true);
 }
 
 void TargetController::DisableTarget() {
   // Out of the simulation the body gets no trigger contacts, so pickups stop as well as kicks.
   // shootTimer keeps its value, and the cool-down resumes from there when the target comes back.
-  if (targetRB) targetRB->SetSimulated(false);
-  canMove = false;
-  canShoot = false;
-  if (targetAnim) {
-    targetAnim->Stop();
-    targetAnim->Play("TargetOut");
-  }
+  SwitchTarget(*this, false);
 }
 
 // --- the drag hint ------------------------------------------------------------------------------
 
 void TargetController::EnableTutorialHand() {
-  // Both hands get a picture, although only the set for the current state is prepared below: the
-  // first in the Game state, the _2 set otherwise. FadeTutorialHand chooses in the same way.
+  // Both hands get a picture, although only the current screen's hint is prepared below.
   RandomizeHand(tutorialHand);
   RandomizeHand(tutorialHand_2);
   // A fade left over from an earlier game would take the new hint away.
   StopSequence("FadeTutorialHand");
-  const bool game = InGame();
-  SimpleLoopUI* loop = game ? tutorialLoop : tutorialLoop_2;
-  RectTransform* handTransform = game ? tutorialHandTransform : tutorialHandTransform_2;
-  Image* hand = game ? tutorialHand : tutorialHand_2;
+  const DragHint hint = CurrentDragHint(*this);
   // An earlier fade may have switched the loop off in mid-motion and left the hand transparent, so
   // the loop, the scale and the colour are all put back.
-  if (loop) loop->SetEnabled(true);
-  if (handTransform) handTransform->transform().localScale = {kHintScale, kHintScale, 1};
-  if (hand) hand->color = Color::white();
+  if (hint.loop) hint.loop->SetEnabled(true);
+  if (hint.handTransform) hint.handTransform->transform().localScale = {kHintScale, kHintScale, 1};
+  if (hint.hand) hint.hand->color = Color::white();
 }
 
 Sequence TargetController::FadeTutorialHand() {
   co_await Wait(kHintFadeDelay);
   // Asked after the wait, so the hint that fades belongs to the state at that moment, not at the
   // touch. The choice then holds until the fade ends.
-  const bool game = InGame();
-  Image* hand = game ? tutorialHand : tutorialHand_2;
-  SimpleLoopUI* loop = game ? tutorialLoop : tutorialLoop_2;
-  if (!hand) co_return;
-  while (hand->color.a != 0) {
+  const DragHint hint = CurrentDragHint(*this);
+  if (!hint.hand) co_return;
+  while (hint.hand->color.a != 0) {
     // Takes a share of what is left, so the fade slows down: at 60 frames a second each step
     // removes 5 / 60, about 8.3%. From full alpha the loop stops after 27 steps and the hand is
     // gone after 80, some 1.3 s.
-    hand->color = Color::Lerp(hand->color, fadeColour, Time::deltaTime * kHintFadeRate);
-    if (hand->color.a < kHintGoneAlpha) hand->color = fadeColour;
-    if (hand->color.a <= kHintStillAlpha && loop) loop->SetEnabled(false);
+    hint.hand->color = Color::Lerp(hint.hand->color, fadeColour, Time::deltaTime * kHintFadeRate);
+    if (hint.hand->color.a < kHintGoneAlpha) hint.hand->color = fadeColour;
+    if (hint.hand->color.a <= kHintStillAlpha && hint.loop) hint.loop->SetEnabled(false);
     co_await frameWait;
   }
 }
